SM2 verification takes its SM2 and SM3 implementations from whatever OpenSSL's default library context offers. A product that must verify seals with one particular provider can only get that by reconfiguring OpenSSL for the whole process, which also affects unrelated users of the library.

Please add a build option, `OFD_SM2_PROVIDER`, that names the OpenSSL provider SM2 verification has to use, without touching the rest of the process. If that provider cannot be loaded, verification must answer false and not quietly use another implementation. Builds that do not define the option must behave as they do today.

Three OpenSSL calls decide which implementation does the work here. `load_sm2_key` creates its import context with `EVP_PKEY_CTX_new_from_name` and its check context with `EVP_PKEY_CTX_new_from_pkey`, and `sm2_verify` starts the digest with `EVP_DigestVerifyInit_ex`. All three pass `nullptr` as the library context and `nullptr` as the property query. OpenSSL therefore fetches from the default library context, which the whole process shares.

That is a sensible default, but it leaves a product no way to say which provider must check a seal. The choice can be made from outside, by changing OpenSSL's configuration or its default properties, but then every other user of the default context in the process gets the same change. Requiring a particular SM2 module for document signatures should not alter how an unrelated TLS connection picks its ciphers.

The option has to live inside this translation unit. The two `sm2_verify` overloads are called from certificate chain, revocation, CMS and seal verification, and none of those callers has a reason to know about providers. An extra parameter would spread a deployment decision across all of them. A build-time name, `OFD_SM2_PROVIDER`, keeps the signatures unchanged and makes the choice fixed for the shipped binary.

I considered passing only a property query such as `provider=name` to the three calls. That would still search the default context, so the provider would first have to be loaded there, and an explicit load in the default context stops OpenSSL from activating its built-in default provider automatically. The process-wide side effect would be back. A private `OSSL_LIB_CTX` with the named provider loaded into it avoids this, and a fetch from that context cannot reach providers loaded elsewhere.

A private context works well because the interface deals in octets. The public key arrives as a `ByteView` and becomes an `EVP_PKEY` inside `load_sm2_key`, so no key object from another context has to be brought across. The condition is that all three calls use the same context. If only the key import moved, the digest and the signature operation would still be requested from the default context, and the option would not mean what it says.

The state I need is small: a library context pointer and a flag saying whether it may be used. I keep them apart in `Sm2Source` because a null pointer already has a meaning for OpenSSL, namely the default context. If a failed load were reported as a null `libctx` alone, the next call would silently verify with the default implementation, which is exactly what someone who names a provider wants to rule out. With `usable` set to false, `sm2_verify` returns false before it loads the key.

Loading a provider may mean opening a shared module, so it should not happen on every verification. A function-local static in `sm2_source` opens it on first use, and the language guarantees that concurrent first callers see one initialisation. The consequence is that a failed load is final for the process: installing the module later needs a restart. I find that acceptable for a build option, and more predictable than an answer that changes between two calls.

I do not free a successfully opened context. A static object with a destructor would have to be ordered against OpenSSL's own exit handler and against any verification still running during shutdown, and one context per process is not worth that. On the failure path the context is of no further use, so `open_sm2_source` releases it there.

Take a build without the macro. `kSm2ProviderName` is null, `open_sm2_source` returns the default `Sm2Source`, and `libctx` is null in all three calls. Those are the same arguments as the present `nullptr` ones, so a valid 65-octet key and a matching signature verify exactly as they do now. No OpenSSL call is added on that path either.

Now take a build that defines the macro as `"default"`. The present lines ignore it and use the shared context. The new ones create a context of their own, load OpenSSL's built-in default provider into it and verify there, so the same valid signature should still answer true. If the macro is instead `"no-such-provider"`, the present lines would still answer true for that signature, whereas the new ones get null from `OSSL_PROVIDER_load`, leave `usable` false and answer false.

A provider can also load and still lack something, for instance offer SM2 but no SM3. Nothing else is loaded explicitly into the private context, so the missing piece is not borrowed: the call that needs it fails, and the existing checks on the key and on `EVP_DigestVerifyInit_ex` turn that into false. I do not probe for algorithms when opening the provider, because those checks already cover the case. The comment at the top should state that the provider has to supply both algorithms, since that is what someone setting the option needs to know.

For tests, the present suite should pass untouched in a build without the macro. It is also worth running the same suite in a second configuration with `"default"`, which exercises the private context without needing a third-party module. A third configuration with an unknown provider name should pin that a known good signature answers false. Decoding and DER encoding do not depend on the provider, so they need no new cases.

@@ -7,13 +7,23 @@
 // - OpenSSL accepts only canonical DER for the signature; (r, s) are
 //   re-encoded minimally from the decoded halves before verifying, so a
 //   raw 64-octet value or a DER value with padded INTEGERs verifies too.
+//
+// Build option OFD_SM2_PROVIDER: a string literal naming the OpenSSL
+// provider that verification has to use, for example
+// -DOFD_SM2_PROVIDER='"default"'. The provider is loaded into a library
+// context private to this file, so the rest of the process keeps its own
+// configuration. It must supply both SM2 and SM3; when it cannot be loaded,
+// or lacks one of them, every verification answers false. Without the
+// option OpenSSL's default library context is used.
 #include "sign/crypto/sm2_signature.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <memory>
 
@@ -41,13 +51,52 @@
   return true;
 }
 
-// The key as an SM2 EVP_PKEY, or null when it is not a point on the curve.
-std::unique_ptr<EVP_PKEY, PkeyFree> load_sm2_key(ByteView public_key) {
+// The provider the build asks for, or null when it names none.
+#ifdef OFD_SM2_PROVIDER
+constexpr const char* kSm2ProviderName = OFD_SM2_PROVIDER;
+#else
+constexpr const char* kSm2ProviderName = nullptr;
+#endif
+
+// Where a verification fetches its SM2 and SM3 implementations from.
+struct Sm2Source {
+  OSSL_LIB_CTX* libctx = nullptr;  // null: OpenSSL's default library context
+  // False when the named provider could not be loaded. Kept apart from
+  // `libctx`, because a null context would fall back to the default one.
+  bool usable = true;
+};
+
+// The default library context when `provider_name` is null; otherwise a new
+// context into which only that provider is loaded.
+Sm2Source open_sm2_source(const char* provider_name) {
+  if (provider_name == nullptr) return {};
+  const Sm2Source unusable{.libctx = nullptr, .usable = false};
+  OSSL_LIB_CTX* libctx = OSSL_LIB_CTX_new();
+  if (libctx == nullptr) return unusable;
+  if (OSSL_PROVIDER_load(libctx, provider_name) == nullptr) {
+    OSSL_LIB_CTX_free(libctx);
+    return unusable;
+  }
+  return {.libctx = libctx, .usable = true};
+}
+
+// The source chosen by the build, opened on first use. A private context is
+// kept until the process ends: freeing it from a static destructor would
+// have to be ordered against OpenSSL's own cleanup. A failed load is not
+// tried again.
+const Sm2Source& sm2_source() {
+  static const Sm2Source source = open_sm2_source(kSm2ProviderName);
+  return source;
+}
+
+// The key as an SM2 EVP_PKEY of `libctx`, or null when it is not a point on
+// the curve or the context has no SM2 keys.
+std::unique_ptr<EVP_PKEY, PkeyFree> load_sm2_key(OSSL_LIB_CTX* libctx, ByteView public_key) {
   const bool uncompressed = public_key.size() == 65 && public_key[0] == 0x04;
   const bool compressed =
       public_key.size() == 33 && (public_key[0] == 0x02 || public_key[0] == 0x03);
   if (!uncompressed && !compressed) return nullptr;
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(libctx, "SM2", nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   char group[] = "SM2";
   Bytes point(public_key.begin(), public_key.end());
@@ -63,7 +112,7 @@
   std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
   // fromdata decodes the point; the public-key check confirms it lies on
   // the curve and is not the point at infinity.
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(EVP_PKEY_CTX_new_from_pkey(libctx, key.get(), nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   return key;
 }
@@ -104,14 +153,18 @@
 }
 
 bool sm2_verify(ByteView public_key, ByteView message, const Sm2SignatureValue& signature) {
-  const auto key = load_sm2_key(public_key);
+  const Sm2Source& source = sm2_source();
+  if (!source.usable) return false;
+  // The key, the digest and the signature all come from this one context.
+  OSSL_LIB_CTX* const libctx = source.libctx;
+  const auto key = load_sm2_key(libctx, public_key);
   if (!key) return false;
   const Bytes der = encode_sm2_signature_der(signature);
 
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
   if (!md) return false;
   EVP_PKEY_CTX* pctx = nullptr;  // owned by `md`
-  if (EVP_DigestVerifyInit_ex(md.get(), &pctx, "SM3", nullptr, nullptr, key.get(), nullptr) != 1 ||
+  if (EVP_DigestVerifyInit_ex(md.get(), &pctx, "SM3", libctx, nullptr, key.get(), nullptr) != 1 ||
       pctx == nullptr) {
     return false;
   }
